The LED driver tests accept wrong pins. The blink test compares only the levels of the two pin writes, so blinking the wrong LED passes. The interrupted blink test cannot tell an LED that was darkened from one that was never driven. Writes caused by a refused blink, by a blink of an unavailable LED, or to pins outside the table during a mask command also go unnoticed. Make the tests check which LED each of these commands drives, and check on, off and blink for every LED in the table, so that a wiring mistake in the driver fails here.

The weakness is in what these tests compare, not in the driver. A blink is judged by `writes[0].level` and `writes[1].level`, which must be 0 and 1. Each `kgpio_write` record also carries `group` and `bit`, but the blink test ignores both. A driver that blinks a completely different pin therefore satisfies the test, although the pin is the very thing an LED driver has to get right.

The second gap comes from `lit()`. It walks `kLedPins` and collects the ids whose output level is 0. `kgpio_output_level` returns -1 for a pin that was never driven, so such a pin is left out exactly like one that was driven high. An empty result means that no LED of the table is lit, and it does not mean that anything was darkened.

That matters most for the interrupted blink. The test expects `-EINTR`, an empty `lit()` and 0 ms slept. Suppose the driver returned `-EINTR` before touching the LED at all: `lit()` would be empty, the total would be 0, and the test would pass. Yet its name says that the blink ends dark, which presumes that the LED was lit first and then darkened.

The log of pin writes already holds what is missing, so I want to compare that log instead of inventing another source of truth. `take_writes()` translates each record into a pair of LED id and level, using `kLedPins` in reverse through `led_of_pin()`. A pin outside the table becomes `kNoLed`, which is -1, so a stray write stays in the list and cannot be mistaken for an LED. Comparing whole lists checks the pin, the level, the order and the number of writes in one expectation, and a failure prints ids that a reader recognises.

An obvious alternative is to add `group` and `bit` expectations next to the two level expectations. That would repeat pin numbers already in the table, and it would need the same array and guard in every other test that looks at writes. Another option is to make `lit()` report undriven pins, but its callers want a plain list of lit ids. I keep its result as it is and state the limitation in its comment.

`take_writes()` also empties the log through `kgpio_clear_writes()`, so each call covers only what happened since the previous one. It reads into a buffer of 16 records. The longest exact list compared here has two entries, and a mask command should need about one write per LED. If the log ever reports more than 16 writes, an `EXPECT_LE` says so, and the loop stops at the end of the buffer, so the function never reads past it.

Take the blink of `LED_ETH1` with 300 and 700 ms as the first example. Its pin is group 16, bit 1. If the driver wrongly drove group 16, bit 2, the levels would still be 0 and 1, and the present expectations would hold. With the new comparison the log reads as (23, 0), (23, 1), while the test wants (22, 0), (22, 1), so it fails and names the LED that was driven instead.

The second example is the interrupted blink of `LED_POWER_YG`. With a driver that gives up before lighting the LED, the present lines see an empty `lit()` and accept it. The new line wants (1, 0), (1, 1) and gets an empty list. For a driver that lights the LED, has its first sleep cut short and then darkens the LED, the log holds exactly those two pairs.

The refused blinks have a similar hole. The test says that bad times are refused before any sleep begins, and it shows this by the total staying at 1030 ms. One of the entries has an `on_time` of 0, however, so a driver that ran the lit phase first and only then rejected the off time would add nothing to the total. The log would show the write. The log is last taken after the first blink, so one check at the end of the test covers both the refused blinks and the earlier blink of the unavailable id 5, which must not write either.

For the mask command I do not want to fix the exact sequence of writes. A driver may reasonably write the LEDs in any order, and the lit set is already compared. What `lit()` cannot see is a write to a pin outside the table, and the mask 0xFFFFFFFF sets many bits that have no LED. It is enough to require that no entry in the log is `kNoLed`.

A correct pin for one LED says little about the others, so on, off and blink each deserve a pass over the whole table. For on and off, every id must produce one write to its own pin, with level 0 and then level 1. For blink I light all LEDs before each round and clear the log, so the two blink writes stand alone. Afterwards `lit()` must return every id except the one that blinked. Starting from all lit also covers the blink of an LED that is already on, which must still end dark.

These expectations rest on the driver making one pin write per change of an LED. The present blink test already demands exactly 2 writes for lighting and darkening, so I take that as settled for blink. On and off probably go through the same path, but that still has to be confirmed by running the tests. A clean log at the start of each test can be relied on, because the fixture calls `kstandin_reset()`, which clears the records.

No driver code or shared header has to move for this. The helpers belong beside `kLedPins`, since they only make sense together with that table, and `std::pair` calls for `<utility>`. The sleep totals and the error codes are still checked with the same values, so the tests become stricter about pins without becoming looser about timing.

@@ -5,6 +5,7 @@
 #include <drv_led.h>
 
 #include <map>
+#include <utility>
 
 namespace boardtest {
 namespace {
@@ -24,13 +25,39 @@
     {LED_ETH1, {16, 1}},    {LED_ETH2, {16, 2}},
 };
 
+// One pin write as LED id and level. kNoLed stands for a pin that is not in the table.
+using LedWrite = std::pair<int, int>;
+using LedWrites = std::vector<LedWrite>;
+constexpr int kNoLed = -1;
+
+int led_of_pin(unsigned group, unsigned bit) {
+    for (const auto &[id, pin] : kLedPins)
+        if (pin.group == group && pin.bit == bit)
+            return id;
+    return kNoLed;
+}
+
+// Returns the pin writes logged since the last call, oldest first, and empties the log.
+LedWrites take_writes() {
+    constexpr size_t kMaxWrites = 16;
+    kgpio_write writes[kMaxWrites];
+    const size_t count = kgpio_writes(writes, kMaxWrites);
+    EXPECT_LE(count, kMaxWrites) << "more pin writes than the buffer holds";
+    LedWrites taken;
+    for (size_t i = 0; i < count && i < kMaxWrites; i++)
+        taken.emplace_back(led_of_pin(writes[i].group, writes[i].bit), writes[i].level);
+    kgpio_clear_writes();
+    return taken;
+}
+
 class LedTest : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         file_ = load_and_open("led", "drv_led");
     }
-    // Ids of the lit LEDs (pins driven low).
+    // Ids of the lit LEDs (pins driven low). An LED whose pin was never driven is left out just
+    // like a dark one; take_writes() tells the two apart.
     static std::vector<int> lit() {
         std::vector<int> ids;
         for (const auto &[id, pin] : kLedPins)
@@ -57,9 +84,26 @@
     for (const Case &c : cases) {
         ASSERT_EQ(ioctl_word(file_, LED_CNTL_MASK, c.mask), 0);
         EXPECT_EQ(lit(), c.lit) << std::hex << c.mask;
+        // lit() looks at the pins of the table alone. Mask bits without an LED must not reach any
+        // other pin either.
+        for (const LedWrite &entry : take_writes())
+            EXPECT_NE(entry.first, kNoLed) << std::hex << c.mask;
     }
     for (const auto &[id, pin] : kLedPins)
         EXPECT_EQ(kgpio_direction(pin.group, pin.bit), 1) << id;
+}
+
+TEST_F(LedTest, OnAndOffWriteOnlyThePinOfTheirLed) {
+    for (const auto &[id, pin] : kLedPins) {
+        ASSERT_EQ(ioctl_word(file_, LED_CNTL_ON, id), 0) << id;
+        EXPECT_EQ(take_writes(), (LedWrites{{id, 0}})) << id;
+    }
+    // All LEDs are lit by now, so each one goes dark while others are still on.
+    for (const auto &[id, pin] : kLedPins) {
+        ASSERT_EQ(ioctl_word(file_, LED_CNTL_OFF, id), 0) << id;
+        EXPECT_EQ(take_writes(), (LedWrites{{id, 1}})) << id;
+    }
+    EXPECT_EQ(lit(), std::vector<int>());
 }
 
 TEST_F(LedTest, OnAndOffIgnoreIdsThatAreNotAvailable) {
@@ -81,11 +125,7 @@
 TEST_F(LedTest, BlinkLightsSleepsDarkensSleepsAndIsBounded) {
     LED_BLINK blink{LED_ETH1, 300, 700};
     ASSERT_EQ(kdev_ioctl(file_, LED_CNTL_BLINK, &blink), 0);
-    kgpio_write writes[4];
-    // The assertion also guards the two array reads that follow.
-    ASSERT_EQ(kgpio_writes(writes, 4), 2u);
-    EXPECT_EQ(writes[0].level, 0);
-    EXPECT_EQ(writes[1].level, 1);
+    EXPECT_EQ(take_writes(), (LedWrites{{LED_ETH1, 0}, {LED_ETH1, 1}}));
     // 300 ms lit plus 700 ms dark. The total keeps growing over the test, so the next blink adds
     // its 30 ms to it.
     EXPECT_EQ(kstandin_slept_ms(), 1000u);
@@ -101,6 +141,26 @@
         EXPECT_EQ(kdev_ioctl(file_, LED_CNTL_BLINK, &b), -EINVAL) << b.on_time << "/" << b.off_time;
     // The total has not moved, so bad times are refused before any sleep begins.
     EXPECT_EQ(kstandin_slept_ms(), 1030u);
+    // A lit phase of 0 ms would not show in the total, but its pin write would show in the log.
+    // The log also covers the blink of the unavailable LED above.
+    EXPECT_EQ(take_writes(), LedWrites());
+}
+
+TEST_F(LedTest, BlinkWritesOnlyThePinOfItsLed) {
+    for (const auto &[id, pin] : kLedPins) {
+        // Every LED starts lit, so the blinking one must end dark and the others must stay on.
+        ASSERT_EQ(ioctl_word(file_, LED_CNTL_MASK, 0xFFFFFFFF), 0);
+        kgpio_clear_writes();
+        LED_BLINK blink{id, 10, 20};
+        ASSERT_EQ(kdev_ioctl(file_, LED_CNTL_BLINK, &blink), 0) << id;
+        EXPECT_EQ(take_writes(), (LedWrites{{id, 0}, {id, 1}})) << id;
+
+        std::vector<int> others;
+        for (const auto &[other, other_pin] : kLedPins)
+            if (other != id)
+                others.push_back(other);
+        EXPECT_EQ(lit(), others) << id;
+    }
 }
 
 TEST_F(LedTest, InterruptedBlinkEndsDarkWithEintr) {
@@ -109,6 +169,9 @@
     kstandin_interrupt();
     LED_BLINK blink{LED_POWER_YG, 5000, 5000};
     EXPECT_EQ(kdev_ioctl(file_, LED_CNTL_BLINK, &blink), -EINTR);
+    // lit() would also be empty if the LED had never been driven, so the log must show that it was
+    // lit and then darkened.
+    EXPECT_EQ(take_writes(), (LedWrites{{LED_POWER_YG, 0}, {LED_POWER_YG, 1}}));
     EXPECT_EQ(lit(), std::vector<int>());
     EXPECT_EQ(kstandin_slept_ms(), 0u);
 
